The helpers that make and damage test files promise to throw as soon as a step fails, but some requests and failures slip through. A patch that reaches past the end of its file silently lengthens the file instead of overwriting existing bytes. Asking for a pattern word beyond the sector's last one returns a number that does not belong to that sector. Writing a pattern file carries on with further blocks after a failed write, and a failed close of a new sparse file goes unnoticed. In these cases the test should stop at the faulty step with a clear message, while valid requests behave as before.

The comment at the top says that these helpers throw as soon as a step fails, so that a test stops there. That promise matters because the files stand for what a medium hands back. If a helper does something other than what the test asked for, the test goes on with the wrong file. It then fails somewhere unrelated, or passes without checking what it is meant to check. Four places fall short of the promise, and PatchFile is the most serious.

PatchFile opens the file for reading and writing, seeks to position and writes the bytes. Its one check, after close, looks at whether the stream failed. Writing past the end is no failure for a stream, because the file simply grows. PatchFile is declared as overwriting bytes of the file, so a range outside the file is a mistake in the test, yet nothing reports it.

Take a file of 1048576 bytes and a patch of 512 bytes at position 1048576, which is an easy slip when a test counts MByte from one instead of zero. Today the call succeeds and the file becomes 1049088 bytes long, with every original byte intact. A test that wants one damaged sector gets an undamaged file with a stray tail. With a bounds check the same call throws, says that 512 bytes at 1048576 run past the 1048576 bytes of the file, and leaves the file alone. A range that straddles the end, such as 512 bytes at 1048320, now overwrites 256 bytes and appends 256; it has to be refused as a whole, before anything is written.

I take the length from the open stream, by seeking to the end and calling tellg. Asking std::filesystem for the size first would also work, but a missing file would then surface as a filesystem_error with its own text instead of "cannot patch". To keep that message I check is_open right after opening. The length check therefore only ever sees an open stream, and it has its own message in case the position cannot be had. The comment above close has to change too, since a failed open no longer reaches that check.

The comparison needs care because position and the byte count are unsigned. Adding them can wrap around for a position near 2^64 and make a wild range look valid. I therefore compare position with the size first, and then compare the byte count with what remains after position. A patch that ends exactly at the end of the file passes, and so does an empty patch at the end. Once the range is known to lie inside the file, the casts to streamoff and streamsize in PatchFile cannot turn negative either.

PatternWordAt has the same kind of gap in the pattern instead of the file. It applies NextPatternWord index times and never compares index with the length of a sector, which is 64 words. For offset 0, index 1 gives 17, and that stays so. Index 64 takes one step more than word 63, the last word of the sector, and returns the result as if it belonged there. The following sector starts afresh from its own offset, 512, so the value is not a continuation into that sector either. An expectation built on it compares against the wrong number, so any index from 64 upwards has to throw. I leave offset unchecked, because index 0 just returns it and no bound applies to it here.

WritePatternFile does report a failed write, but late. The loop never looks at the stream, so once a write fails it keeps calling FillPattern for each remaining block, and only the check after close throws. If the second of four blocks fails, the third and fourth are still filled although nothing of them can reach the file. Checking the stream after each write ends the loop at the block where the failure shows, with the same "cannot write" text. The check after close has to stay, because an error may first show when the stream is flushed.

MakeSparseFile closes the new file through the temporary that CreateNew returns, so the stream's state is lost and resize_file runs whatever happened. A failed close of an empty file is rare, but a named stream and the check that WritePatternFile already makes cost two more statements. I reuse its message, since the failure is the same one.

Callers that stay within bounds should notice nothing. The command-line test patches one sector at 2 MByte, and the sector check test asks for word 5 at offset 4096, which is well below 64. What still has to be checked is whether any test deliberately uses PatchFile to lengthen a file. I think that is unlikely, given that the function is declared as overwriting, and such a test would be better served by making a file of the right size.

A test of the helpers should pin down the boundaries. A patch of the last 512 bytes of a 1 MByte file succeeds and leaves the size at 1048576. The same patch one byte further on throws, and afterwards both the size and the last word are unchanged. A patch of a missing file still throws with "cannot patch". PatternWordAt accepts index 63 and throws for 64. The failed write and the failed close are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,7 +1,8 @@
 /*
  * Makes, patches and reads test files by hand through standard streams and std::filesystem,
- * throwing as soon as a step fails so a test stops there. Pattern files are filled a MByte at a
- * time through the session's I/O buffer, so they hold what FillPattern produces for each offset.
+ * throwing as soon as a step fails so a test stops there. A patch outside its file or a word
+ * outside its sector counts as a failed step too. Pattern files are filled a MByte at a time
+ * through the session's I/O buffer, so they hold what FillPattern produces for each offset.
  */
 #include "tests/support/pattern_files.h"
 
@@ -17,6 +18,19 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Throws unless the `bytes` bytes at `position` all lie within the open `file`. Moves the
+// stream's position to the end of the file.
+void CheckInside(std::fstream& file, const std::string& path, uint64_t position, uint64_t bytes) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  Check(end >= 0, "cannot find the length of " + path);
+  const uint64_t size = static_cast<uint64_t>(end);
+  // Not position + bytes <= size: that sum wraps around for a position near 2^64.
+  Check(position <= size && bytes <= size - position,
+        std::to_string(bytes) + " bytes at " + std::to_string(position) + " run past the " +
+            std::to_string(size) + " bytes of " + path);
 }
 
 // A new file, never one that exists: test files made by hand must not mask the program's own.
@@ -36,6 +50,8 @@
   for (uint64_t mb = 0; mb < sizeMB; ++mb, offset += kBytesPerMB) {
     FillPattern(offset);
     file.write(reinterpret_cast<const char*>(TestSession.ioBuffer), kBytesPerMB);
+    // Once a write has failed, no later block can reach the file.
+    Check(!file.fail(), "cannot write " + path);
   }
   file.close();
   // Closing flushes the stream first, so an error that only shows at the flush still sets fail().
@@ -44,10 +60,15 @@
 
 void PatchFile(const std::string& path, uint64_t position, const void* data, size_t bytes) {
   std::fstream file(FsPath(path), std::ios::binary | std::ios::in | std::ios::out);
+  // A file that does not exist ends here: this mode creates none.
+  Check(file.is_open(), "cannot patch " + path);
+  // Writing past the end would lengthen the file without an error, and leave the bytes that the
+  // test means to damage as they were.
+  CheckInside(file, path, position, bytes);
   file.seekp(static_cast<std::streamoff>(position));
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-  // A failed open, seek or write leaves the stream failed, so this one check covers all of them,
-  // including a file that does not exist.
+  // A failed seek or write leaves the stream failed, and closing flushes it, so this one check
+  // covers all three.
   file.close();
   Check(!file.fail(), "cannot patch " + path);
 }
@@ -75,13 +96,18 @@
 void MakeSparseFile(const std::string& path, uint64_t bytes) {
   // CreateNew refuses an existing path; resize_file then lengthens the empty file without writing
   // data.
-  CreateNew(path).close();
+  std::ofstream file = CreateNew(path);
+  file.close();
+  Check(!file.fail(), "cannot write " + path);
   std::filesystem::resize_file(FsPath(path), bytes);
 }
 
 uint64_t FileSize(const std::string& path) { return std::filesystem::file_size(FsPath(path)); }
 
 uint64_t PatternWordAt(uint64_t offset, unsigned index) {
+  // The next sector starts afresh from its own offset, so stepping on past the last word would
+  // give a number that belongs to neither sector.
+  Check(index < kWordsPerSector, "a sector has no word " + std::to_string(index));
   uint64_t word = offset;
   // Each step applies NextPatternWord once: index 0 gives offset itself, index 2 gives
   // NextPatternWord(NextPatternWord(offset)).
